When a save holds an unsound value, the problem line often leaves the reader guessing where it is. A bad part of a big number or of a vector is reported under its own name only, so "coefficient" or "x" could belong to several properties. A walker scale of 0 or less does not say which axis. A research reference to the wrong component is reported as a missing fabricator. Please make these lines identify the property and the part at fault, so that a file set aside can be examined quickly. What is accepted or refused must stay the same.

The problem lines exist so that someone can open a save that was kept aside and find the value that was refused. For a simple property this works, because Unsound throws a message that starts with the property's own name. It works less well for a property whose value is itself a record, because the name in the message is then the inner one.

Amount shows the inconsistency inside one function. If the coefficient is a number but too large, Amount calls Unsound with the outer property, so the line names that property and then the coefficient. If the coefficient has the wrong type, the exception comes out of ReadBigNumber before that check runs, and it probably names only "coefficient". The controller reads both its parts and its income as such amounts, so a line with only the inner name does not tell them apart.

ReadVec3 has the same weakness. It calls DoubleIn with the component property c, so a value beyond the limit is reported as "x", "y" or "z". A walker has a position, a target location and a scale, all of them vectors, and the line does not say which one holds the bad component. The reader then has to compare all three by hand.

The cause is that the exception is created where only the inner property is known, and it travels up unchanged through the function that knows the outer one. The natural remedy is to add the outer name at that point. I introduce a small template, Inside, which runs a read and, if it throws, throws a SaveValueError again with the outer property's name in front. This is the same form as Take, which already adds the record's name at its level.

I considered passing a prefix string down to DoubleIn and its siblings instead. That would cover the range checks, but not the typed reads such as AsDouble, which throw on their own from SaveProperty and know nothing of a prefix. It would also build a string for every nested value that is sound, and armies can be large. With Inside the text is put together only in the catch clauses, so a sound save pays almost nothing.

One detail needs care, namely where the wrapped part begins. When the property is not a record at all, p.AsRecord() throws, and that message is already about the outer property. If this call were inside the wrapper, the same name would appear twice in a row. Both Amount and ReadVec3 therefore take the record first and wrap only the reading of its contents. Keeping the record in a local variable also matters for ReadVec3, because the properties refer into it.

Inside catches the two kinds of exception that the readers treat as unsound, SaveValueError and nlohmann::json::exception, and turns both into SaveValueError. For a JSON exception this changes the type, but not the outcome: the value is refused either way, and ReadWalker is declared to throw SaveValueError anyway. Other exceptions pass through untouched, since they do not speak about the save's contents.

The scale check in ReadWalker is a different case, because it runs after the loop and has no property at hand. Today a walker with a scale of 1.4, 0 and 1.4 gives "a walker with a scale of 0 or less". With the new lines it gives "a walker with a scale of 0 or less in y", and a scale of 0, 1.4 and -1 gives the same text ending in "in x z". I collect the axes in a string that stays empty for a sound walker. Each comparison keeps its negated form, so the set of refused scales is exactly the present one, NaN included.

The research reference in ReadController is the third kind of compound value, and there the present message can be plainly wrong. Suppose the reference holds the object "Fabricators/Fabricator 3" and the component "Deliveryman_Sc". The present code skips the scene look-up because of the component name and then reports that there is no fabricator at "Fabricators/Fabricator 3" in this scene, although there may well be one. The new lines report that the component is "Deliveryman_Sc", not "Fabricator_Sc".

The two remaining failures of a reference keep the present sentence and gain an ending. An unknown path adds ": no such object", and an object that exists without a fabricator adds ": the object has no such component". Checking the component name first preserves the existing order, in which the scene is not searched for a reference of the wrong kind. In all three cases Unsound throws before the assignment, so g.upgradeInProgress keeps its earlier value, and a saved null still clears it.

For callers, the difference is limited to the text of some messages. A vector or an amount still fails at its first unsound part, so the number of lines does not change, and no value moves from refused to accepted or the other way round. The save manager hands the same problems list to every reader and should need no change. Any code that compares complete message texts would notice the longer ones, so the existing tests should be checked for that, although the old wording survives inside the new one except for a wrong component name.

Tests should pin down the names rather than whole sentences. One can give the controller an income whose coefficient is a string, and expect a single line that contains both "income" and "coefficient" while g.income is unchanged. Another can put a component beyond the limit in a walker's target location and look for both names. A property that is not a record should show its name just once. Three short cases for the reference, one per failure, and a scale with two bad axes would complete the set.

@@ -2,7 +2,8 @@
  * Turns the live components into save records and back, and judges the values that come in before
  * the game may hold them. The Write functions copy fields into a SaveRecord. The component readers
  * walk the properties that are present, so a missing one leaves its field alone, and they run each
- * read through Take, which turns an exception for an unsound value into a line in problems. Rules
+ * read through Take, which turns an exception for an unsound value into a line in problems. A value
+ * nested in a property, such as the x of a position, is reported under both names. Rules
  * that join two properties are applied after a reader's loop. CheckBoost and CheckRunningResearch
  * stand apart because they also need the clock or another component's fields. Walkers come back as
  * WalkerState values, and making their objects is left to the caller.
@@ -32,6 +33,21 @@
     throw SaveValueError("property \"" + p.Name() + "\": " + why);
 }
 
+// Runs read, which reads the contents of the record that p holds, and puts p's name in front of
+// the message of an unsound value found there: a bad "x" alone would not tell a position from a
+// scale. Take p.AsRecord() before the call, as its own exception is about p already and would
+// name p twice. The text is put together only after a throw, so sound values cost nothing more.
+template <class F>
+auto Inside(const SaveProperty& p, F&& read) {
+    try {
+        return read();
+    } catch (const SaveValueError& e) {
+        Unsound(p, e.what());
+    } catch (const nlohmann::json::exception& e) {
+        Unsound(p, e.what());
+    }
+}
+
 // Both bounds are inclusive. It throws rather than clamps, so an assignment such as g.skulls =
 // IntIn(...) never happens for a value out of range and the old value stays.
 std::int32_t IntIn(const SaveProperty& p, std::int64_t min, std::int64_t max) {
@@ -54,7 +70,9 @@
 
 // A big number the game can hold: 0 <= coefficient < 1000, |magnitude| <= a million.
 AlphabeticNotation Amount(const SaveProperty& p) {
-    AlphabeticNotation a = ReadBigNumber(p.AsRecord());
+    SaveRecord r = p.AsRecord();
+    // A part of the wrong type throws in here; the checks below name p themselves.
+    AlphabeticNotation a = Inside(p, [&] { return ReadBigNumber(r); });
     // The upper bound is exclusive: 999.5 passes and 1000 is refused. The negated form refuses NaN
     // as well.
     if (!(a.coefficient >= 0 && a.coefficient < SaveBounds::kMaxCoefficient))
@@ -76,17 +94,19 @@
     // error here.
     Vec3 v;
     SaveRecord r = p.AsRecord();  // properties refer into r: keep it alive while reading
-    for (const SaveProperty& c : r.Properties()) {
-        // Picks the float the property belongs to. Other names give null and are skipped without a
-        // report.
-        float* at = c.Name() == "x"   ? &v.x
-                    : c.Name() == "y" ? &v.y
-                    : c.Name() == "z" ? &v.z
-                                      : nullptr;
-        // One component beyond the limit throws away the whole vector, since v has not been
-        // returned yet. The check is done on the double, before narrowing.
-        if (at) *at = static_cast<float>(DoubleIn(c, -limit, limit));
-    }
+    Inside(p, [&] {
+        for (const SaveProperty& c : r.Properties()) {
+            // Picks the float the property belongs to. Other names give null and are skipped
+            // without a report.
+            float* at = c.Name() == "x"   ? &v.x
+                        : c.Name() == "y" ? &v.y
+                        : c.Name() == "z" ? &v.z
+                                          : nullptr;
+            // One component beyond the limit throws away the whole vector, since v has not been
+            // returned yet. The check is done on the double, before narrowing.
+            if (at) *at = static_cast<float>(DoubleIn(c, -limit, limit));
+        }
+    });
     return v;
 }
 
@@ -204,9 +224,12 @@
     if (w.type < SaveBounds::kMinWalkerType || w.type > SaveBounds::kMaxWalkerType)
         throw SaveValueError("a walker without a type from 1 to 20");
     // ReadVec3 accepts a range symmetric around 0, so a scale of 0 or -1 on one axis gets as far
-    // as this line.
-    if (!(w.scale.x > 0 && w.scale.y > 0 && w.scale.z > 0))
-        throw SaveValueError("a walker with a scale of 0 or less");
+    // as these lines. Every axis at fault is named.
+    std::string flat;
+    if (!(w.scale.x > 0)) flat += " x";
+    if (!(w.scale.y > 0)) flat += " y";
+    if (!(w.scale.z > 0)) flat += " z";
+    if (!flat.empty()) throw SaveValueError("a walker with a scale of 0 or less in" + flat);
     // Without a speed it never reaches the end of its stretch, and holds its place in the army.
     if (!(w.speed >= SaveBounds::kMinWalkerSpeed)) throw SaveValueError("a walker without a speed");
     return w;
@@ -314,12 +337,17 @@
                     g.upgradeInProgress = nullptr;
                     return;
                 }
-                SceneObject* o =
-                    ref->component == "Fabricator_Sc" ? scene.FindPath(ref->object) : nullptr;
-                Fabricator_Sc* f = o ? o->Get<Fabricator_Sc>() : nullptr;
-                // Reached for a wrong component name, an unknown path and an object without a
-                // fabricator alike; in each case the field keeps its earlier value.
-                if (!f) Unsound(p, "no fabricator at \"" + ref->object + "\" in this scene");
+                // A wrong component name, an unknown path and an object without a fabricator are
+                // told apart in the report; in each case the field keeps its earlier value.
+                if (ref->component != "Fabricator_Sc")
+                    Unsound(p, "the component is \"" + ref->component +
+                                   "\", not \"Fabricator_Sc\"");
+                const std::string missing =
+                    "no fabricator at \"" + ref->object + "\" in this scene";
+                SceneObject* o = scene.FindPath(ref->object);
+                if (!o) Unsound(p, missing + ": no such object");
+                Fabricator_Sc* f = o->Get<Fabricator_Sc>();
+                if (!f) Unsound(p, missing + ": the object has no such component");
                 g.upgradeInProgress = f;
             } else if (n == "parts") {
                 g.parts = Amount(p);
